The showcase test draws rows of posed characters and saves them as pictures, but it passes as long as the frame read back has a width. A missing character, an unknown state or an empty picture file goes unnoticed until somebody looks at the PNG. The test should fail by itself in these cases, and also when a pose does not hold still at the chosen moment or when the characters stand in the wrong order from left to right. A failure should name the picture, and the character where one is at fault. The saved pictures must stay as they are.

The comment near the end of `take` says that each character stands out from the ground behind it, but the only expectation after it is `EXPECT_GT(w, 0)`. The pixels are copied into `rgba` and then nothing looks at them. The test therefore proves that a window opened and a frame was presented, while the promise in the comment is left to a person who opens the picture.

There is a second silent spot where the pose is started. `a.play` returns a bool, and the present code drops it. A misspelled state in a row, say "slahs" instead of "slash", leaves the figure in whatever state the controller begins with, probably the first one. The picture then shows a plausible character in the wrong pose, and the test passes.

The third spot is the saved file. An older picture is removed first so that the file found afterwards belongs to this run, but nothing looks at that file after `save_screenshot` returns. The call can also explain a failure through its second parameter, and today that explanation is not asked for. I want the reason in the assertion message, and a check that the file has content.

For the main check I need to know which pixels belong to which character. Projecting each position through the camera would give an expected column, but it would repeat the renderer's projection in the test and depend on how the field of view is defined. Fixed colours per look would tie the test to palette data that artists may change. Comparing with a stored reference picture would break on small differences between GL drivers.

Hiding the figures avoids all of that. After the picture is saved, I deactivate one character, draw a frame and compare it with the frame before. The difference is that character together with its shadow. If the character was never drawn, hiding it changes nothing, and the count shows it.

I hide the figures cumulatively and never bring one back. Reactivating an object would make the check depend on how the rig and the animator resume, which is not what this test is about. With cumulative hiding, each comparison is between two consecutive frames that differ by one figure, and the row is empty at the end. Since this happens after the screenshot, the saved picture still holds the whole row.

A pixel counts as changed when its red, green or blue differs by more than 16, which leaves room for rounding. A character has to change at least one thousandth of the frame. For a frame of 1280 by 720 that is 921 pixels out of 921600. A standing figure about 200 pixels tall and 45 wide covers roughly 9000, so the limit is far below a normal figure and far above a few stray pixels. Because it is a fraction, it also scales with a larger drawable on a high-density screen.

That count means something only if the scene is otherwise still. If the picture changed by itself from frame to frame, a missing character could pass on unrelated pixels. So before anything is hidden I draw one more frame and expect fewer changed pixels than the limit for a character. This also tests the intent behind `a.speed = 0`, which is that further steps draw the scene without moving the pose.

The same comparison gives the mean column of the changed pixels, and I expect it to grow from one shot to the next. If the third figure were drawn to the left of the second, its mean column would be smaller and the check would fail. The shadow pulls the mean to one side, but the sun is directional, so it pulls every figure in the same direction, and the spacing of 1.6 should be much larger than the difference between poses. I do not compare against an exact column, because that would need the projection again.

The state deserves its own check, since pixels cannot tell a run from a walk. I keep a pointer to each `Animator` and, after the four frames, ask `current_state` for the name and the normalized time. For a shot in "slash" at 0.45, the present code would accept any state at any time. The new code accepts only "slash" within 0.001 of 0.45. The animator's `speed` field is documented as freezing the pose and the clock at 0, so the time should still be the one passed to `play`.

To see both versions on one input, take a 1280 by 720 frame in which the second of five characters has no visible parts. Under the present lines `w` is 1280, the expectation holds and the test passes. Under the new lines, hiding that character changes about zero pixels, zero is less than 921, and the failure carries the picture's file name with the character's look and state.

Reading the pixels by index needs a little care. The size of `rgba` must be width times height times four before I walk it, and two frames must have equal dimensions before I compare them. Both are fatal assertions inside the helpers, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a bad frame stops this picture and never leads to an out-of-range read.

Failures inside `take` are otherwise hard to place, because the function serves several pictures. A `SCOPED_TRACE` with the file name covers the whole function, and a second one inside the hiding loop adds the character. The state checks run outside that loop, so they put the look and the state into their own messages.

The cost is one extra frame per picture plus one per character, each with a readback and a pass over the pixels. That is acceptable for a test that already opens a window for every picture. One limit remains, which is that a character whose body is missing but whose shadow is drawn could still pass the pixel count. Separating the two would need a scene without shadows, and the point here is to check the scene that is saved.

@@ -1,9 +1,15 @@
 // The game's five characters in a row, each in a different pose of theirs, drawn in a real
-// window (Xvfb when no display is set) and saved as build/anim-showcase.png.
+// window (Xvfb when no display is set) and saved as build/anim-showcase.png. Two more rows show
+// moves of the ninja. Once a row is saved, its characters are hidden one by one to check that
+// each of them was really drawn, and in its place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -51,9 +57,53 @@
     float yaw = -1000; // default: turned to the camera
 };
 
+// A presented frame as read back from the renderer: RGBA rows from the top.
+struct RowPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// How two frames differ: the number of changed pixels and their mean column, from the left.
+struct PictureChange {
+    std::size_t pixels = 0;
+    double column = 0;
+};
+
+// A pixel has changed when its red, green or blue differs by more than this; less is rounding.
+constexpr int kSameColor = 16;
+
+void read_picture(const RenderSystem& render, RowPicture& out) {
+    ASSERT_TRUE(render.read_last_frame(out.rgba, out.width, out.height));
+    ASSERT_GT(out.width, 0);
+    ASSERT_GT(out.height, 0);
+    ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+}
+
+// Draws one more frame into `picture` and finds how it differs from the frame held there before.
+void draw_next(World& world, const RenderSystem& render, RowPicture& picture, PictureChange& change) {
+    RowPicture next;
+    world.step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(read_picture(render, next));
+    ASSERT_EQ(next.width, picture.width);
+    ASSERT_EQ(next.height, picture.height);
+    change = PictureChange();
+    double columns = 0;
+    for (std::size_t i = 0; i < next.rgba.size(); i += 4) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(next.rgba[i + c] - picture.rgba[i + c]));
+        if (most <= kSameColor) continue;
+        ++change.pixels;
+        columns += static_cast<double>(i / 4 % static_cast<std::size_t>(next.width));
+    }
+    if (change.pixels > 0) change.column = columns / static_cast<double>(change.pixels);
+    picture = std::move(next);
+}
+
 // Builds a world of its own for each picture and drops it at the end, so the rows share nothing. A
 // failed ASSERT leaves this function only, and the test goes on to its next row.
 void take(const std::vector<Shot>& shots, const std::string& file, Vec3 eye, Vec3 at) {
+    SCOPED_TRACE(file);
     WorldConfig wc = testkit::quiet_config();
     wc.headless = false;
     // Locals are destroyed in reverse order, so the registry outlives the world that refers to it.
@@ -91,6 +141,7 @@
     g.texture = TextureKind::Ground;
     g.texture_scale = 0.3f;
 
+    std::vector<Animator*> figures; // one for each shot, in the same order
     const float spacing = 1.6f;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         // The look and the controller name are filled in before the batch ends. The state is
@@ -113,8 +164,10 @@
         world.end_batch();
         // Starts the state at the wanted time. The speed of 0 set next holds it there, so the
         // steps below draw the scene without moving the pose.
-        a.play(hash_name(shots[i].state), 0, shots[i].time);
+        ASSERT_TRUE(a.play(hash_name(shots[i].state), 0, shots[i].time))
+            << shots[i].look << " has no state " << shots[i].state;
         a.speed = 0;
+        figures.push_back(&a);
     }
     Object& cam_obj = world.create_object("camera");
     cam_obj.set_tag("MainCamera");
@@ -124,18 +177,42 @@
     cam.field_of_view = 40;
     // A few frames have to be drawn before there is a picture to save.
     for (int i = 0; i < 4; ++i) world.step(1.0f / 60.0f);
+    // The frames above must have left every figure in its state, at the moment it was frozen.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        auto state = figures[i]->current_state();
+        EXPECT_TRUE(state.is_name(hash_name(shots[i].state)))
+            << shots[i].look << " is not in state " << shots[i].state;
+        EXPECT_NEAR(state.normalized_time, shots[i].time, 1e-3f)
+            << shots[i].look << " moved on in state " << shots[i].state;
+    }
     std::string path = std::string(NT_BINARY_DIR) + "/" + file;
     // A picture left from an earlier run is removed first, so the file found afterwards comes from
     // this one.
     std::filesystem::remove(path);
-    ASSERT_TRUE(render.save_screenshot(path));
-
-    // each character stands out from the ground behind it
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    // Reads the frame back from the renderer as well, independently of the saved file.
-    ASSERT_TRUE(render.read_last_frame(rgba, w, h));
-    EXPECT_GT(w, 0);
+    ASSERT_TRUE(render.save_screenshot(path, &err)) << err;
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    // Each character stands out from what is behind it. This reads frames back from the renderer,
+    // independently of the saved file.
+    RowPicture picture;
+    ASSERT_NO_FATAL_FAILURE(read_picture(render, picture));
+    // A character, with its shadow, takes up at least a thousandth of the picture.
+    const std::size_t least = picture.rgba.size() / 4 / 1000;
+    PictureChange change;
+    // With nobody hidden the picture holds still, so the changes below come from the hiding.
+    ASSERT_NO_FATAL_FAILURE(draw_next(world, render, picture, change));
+    EXPECT_LT(change.pixels, least) << "the picture changes by itself";
+    // Hidden characters stay hidden: two frames in a row differ by one character only.
+    double last_column = -1;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(std::string(shots[i].look) + " in state " + shots[i].state);
+        figures[i]->object().set_active(false);
+        ASSERT_NO_FATAL_FAILURE(draw_next(world, render, picture, change));
+        EXPECT_GE(change.pixels, least) << "the character is not seen";
+        // The row runs from left to right in the order of the shots.
+        EXPECT_GT(change.column, last_column) << "the character is out of its place in the row";
+        last_column = change.column;
+    }
 }
 
 } // namespace
